The leaf sprite is lopsided. A pixel on the edge of its upper-left half gets slightly less coverage than its mirror image in the lower-right half, although the two halves are meant to match. The generators also each work out a pixel's distance from the centre with their own arithmetic, so such a slip is easy to make and hard to spot. Make the two halves of the leaf mirror each other exactly, and have the glow, flare rays, leaf and filament measure from the centre in one common way. Apart from the leaf, the pictures must stay byte for byte the same.

The leaf lies along the diagonal from the lower left to the upper right, so pixel (x, y) and pixel (15 - y, 15 - x) are mirror images and should receive the same colour. In the present code they often do not. `across` is computed as a signed value and shifted right by 8, and only afterwards does `a` take its absolute value. A right shift of a negative number rounds toward minus infinity, so a negative `across` ends up one unit further from zero than the positive value of the same size.

A concrete pair shows the effect. Pixel (11, 10) lies 6 diagonal steps to the lower right of the midrib, and its `across` is 6 * 16 * 181 >> 8, which is 67. Its mirror image (5, 4) lies 6 steps to the other side, where the same product is negative and shifts down to -68, so `a` is 68. Both have `along` equal to 181 and a half-width of 79. The coverage is therefore 12 sixteenths, or 192, on one side and 11 sixteenths, or 176, on the other.

The difference is small, but it is systematic. The factor 16 * 181 / 256 is 11.3125, and none of the multiples from 1 to 15 is whole, so the rounding penalises the upper-left half at each possible distance from the midrib. It matters where the coverage is still on its ramp, which means along the whole edge of that half. Pixels deep inside the blade are clamped to full coverage and do not show it.

The smallest cure would be to take the absolute value before the shift in that one expression. I want to go a little further, because the slip comes from each shape inventing its own way to measure from the centre. The glow passes a centre in 1/16 pixel to `Distance16`, which adds 8 to reach the pixel centre. The flare uses a conditional on `i`, the leaf mixes `x` with `kSize - 1 - y`, and the filament writes `(y * 2 + 1 - kHeight) * 8`. These formulas describe the same geometry, but a reader has to prove that each time.

So I introduce `Offset16(i, size)`, the signed offset of a pixel centre from the middle of a side in 1/16 pixel. It is the filament's formula with the size as a parameter. `Distance16` then only needs the two offsets. For the glow, the old `x * 16 + 8 - size * 8` and the new `(x * 2 + 1 - size) * 8` are the same number. At pixel (0, 3) of an 8-pixel glow both give offsets of -56 and -8, a distance of 56 and a linear fall-off of 32.

The linear fall-off is also written twice today, once in `GlowWeight` and once in `Glow`. I give it a function of its own, `Falloff`, and let it accept offsets of either sign by taking the absolute value there. The filament can then pass its signed `d` straight to `GlowWeight` instead of repeating `d < 0 ? -d : d` for the halo and for the core. `std::abs` on an `int` comes from `<cstdlib>`, which becomes a new include.

The flare rays need care, because they do not measure from the true centre. Their `d` is 0 at both pixels of the centre pair, so that these two get the full weight. The offset of those pixels is -8 and 8, so the equivalent expression is `std::abs(Offset16(i, kSize)) - 8`. At `i` equal to 0 the old code gives 15 pixels, passed on as 240, and the new one gives 248 - 8, which is also 240. Dropping the subtraction would look tidier, but it would dim the rays and change the picture.

For the leaf, `dx + dy` is the signed step count across the diagonal times 16, and `dx - dy` runs from -240 at the stem corner to 240 at the tip corner. A small `OntoDiagonal` does the scaling by 181 / 256 and states that its argument must not be negative. The leaf hands it `std::abs(dx + dy)`, so both sides round the same way. For the pair above, `across` becomes 67 on both sides and the coverage 192 on both. The lower-right half keeps its present values, and the upper-left half moves to match it.

The length also goes through `OntoDiagonal`. The present 15 * 16 * 362 >> 8 is 339, and 480 * 181 >> 8 is 339 as well. Since `along` is the same function applied to a value between 0 and `2 * kReach`, it cannot leave the range from 0 to `kLength`. The test for `along` outside the leaf therefore has nothing to catch, and I let it go. The coverage expression also loses a multiplication by 16 that is immediately followed by a division by 16.

The remaining leaf literals become named values next to the geometry: the half-width of 5 pixels, the midrib limit of 10, and the three greens. Their values stay as they are. The midrib still covers only pixels exactly on the diagonal, because the nearest neighbours are at 11, which is not below 10. With the old rounding they were at 11 or 12, so this does not shift either. I considered softening the midrib too, but that is a matter of taste and has nothing to do with the symmetry.

The generator writes these pictures out as TGA files, and its integer helpers exist so that the output is identical on every machine. Nothing here brings in floating point, so that property holds. The one output that should differ is the leaf, and if some reference copy or checksum of it is kept, it probably has to be regenerated. That still has to be checked.

A test should compare each leaf pixel (x, y) with (15 - y, 15 - x) for equality, which fails today at (11, 10) and (5, 4). It is also worth checking that pixels with x + y of at least 15 match the present leaf, since that half must not move. For the flare, ball, spark and filament, a byte comparison with the present pictures is the right check, because for them the rewrite is meant to be pure arithmetic identity.

@@ -1,19 +1,39 @@
 #include "Sprites.h"
+
+#include <cstdlib>
 
 #include "FixedMath.h"
 #include "Paint.h"
 
 namespace {
 
-// Glow weight (Q8) at distance d from the centre, in 1/16 pixel, for a radius r in pixels:
-// (1 - d/r)^2, so the light falls off softly to nothing at the rim.
+// Linear fall-off (Q8) at offset d from the centre, in 1/16 pixel and of either sign, for a
+// radius r in pixels: 256 at the centre, 0 at the rim and beyond.
+int Falloff(int d16, int r) {
+    return 256 - Clamp(std::abs(d16) * 16 / r, 0, 256);
+}
+
+// Glow weight (Q8) for the same arguments: (1 - d/r)^2, so the light falls off softly to
+// nothing at the rim.
 int GlowWeight(int d16, int r) {
-    const int f = 256 - Clamp(d16 * 16 / r, 0, 256);
+    const int f = Falloff(d16, r);
     return f * f >> 8;
 }
 
-int Distance16(int x, int y, int cx16, int cy16) {
-    const int64_t dx = x * 16 + 8 - cx16, dy = y * 16 + 8 - cy16;
+// Offset of the centre of pixel i from the middle of a side of size pixels, in 1/16 pixel:
+// ..., -24, -8, 8, 24, ... for an even size. The shapes below are all measured with it.
+constexpr int Offset16(int i, int size) {
+    return (i * 2 + 1 - size) * 8;
+}
+
+// d / sqrt(2): the sum or difference of an x and a y offset as a length along a diagonal.
+// d must not be negative: the shift rounds down, which would treat the two signs unevenly.
+constexpr int OntoDiagonal(int d16) {
+    return d16 * 181 >> 8;
+}
+
+// Length of the offset (dx, dy), in the same unit.
+int Distance16(int64_t dx, int64_t dy) {
     return static_cast<int>(ISqrt(static_cast<uint64_t>(dx * dx + dy * dy)));
 }
 
@@ -26,11 +46,11 @@
 // A round glow centred on the picture: colour at the rim fading in, core towards white.
 wSurface32 Glow(int size, wPixel32 colour, wPixel32 core) {
     wSurface32 s = Black(size, size);
-    const int c16 = size * 8, r = size / 2;
+    const int r = size / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Between the linear and the squared fall-off: a fuller body than the rays.
-            const int f = 256 - Clamp(Distance16(x, y, c16, c16) * 16 / r, 0, 256);
+            const int f = Falloff(Distance16(Offset16(x, size), Offset16(y, size)), r);
             const int w = f * (f + 256) >> 9;
             s.At(x, y) = Scale(Mix(colour, core, w), w);
         }
@@ -44,8 +64,9 @@
     wSurface32 s = Glow(kSize, wPixel32(90, 140, 255), wPixel32(255, 255, 255));
     // Four thin rays along the axes, brightest at the centre.
     for (int i = 0; i < kSize; ++i) {
-        const int d = i < kSize / 2 ? kSize / 2 - 1 - i : i - kSize / 2;  // 0 at the centre pair
-        const int w = GlowWeight(d * 16, kSize / 2);
+        // Measured from the centre pair, whose offsets are -8 and 8: both get the full weight.
+        const int d = std::abs(Offset16(i, kSize)) - 8;
+        const int w = GlowWeight(d, kSize / 2);
         for (int side = kSize / 2 - 1; side <= kSize / 2; ++side) {
             AddPixel(s, i, side, wPixel32(200, 220, 255), w);
             AddPixel(s, side, i, wPixel32(200, 220, 255), w);
@@ -66,19 +87,22 @@
     constexpr int kSize = 16;
     wSurface32 s = Black(kSize, kSize);
     // A leaf along the diagonal from the lower left (stem) to the upper right (tip): its
-    // half-width follows a sine arch along its length, with a lighter midrib.
+    // half-width follows a sine arch along its length, with a lighter midrib. The two sides
+    // of the midrib mirror each other. Lengths are in 1/16 pixel.
+    constexpr int kReach = (kSize - 1) * 16;  // dx - dy: -kReach at the stem, kReach at the tip
+    constexpr int kLength = OntoDiagonal(2 * kReach);
+    constexpr int kHalfWidth = 5 * 16, kHalfRib = 10;
+    const wPixel32 stem(40, 120, 30), tip(150, 210, 80), rib(210, 240, 150);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const int along = (x + (kSize - 1 - y)) * 16 * 181 >> 8;  // 1/16 px, over sqrt 2
-            const int across = (x - (kSize - 1 - y)) * 16 * 181 >> 8;
-            const int length = (kSize - 1) * 16 * 362 >> 8;
-            if (along < 0 || along > length) continue;
-            const int half = SinQ14(along * (kTurn / 2) / length) * 5 * 16 >> 14;
-            const int a = across < 0 ? -across : across;
-            const int cover = Clamp((half - a) * 16 / 16, 0, 16) * 16;  // Q8 edge coverage
+            const int dx = Offset16(x, kSize), dy = Offset16(y, kSize);
+            const int along = OntoDiagonal(kReach + dx - dy);    // 0 at the stem, kLength at the tip
+            const int across = OntoDiagonal(std::abs(dx + dy));  // from the midrib, to either side
+            const int half = SinQ14(along * (kTurn / 2) / kLength) * kHalfWidth >> 14;
+            const int cover = Clamp(half - across, 0, 16) * 16;  // Q8 edge coverage
             if (!cover) continue;
-            const wPixel32 green = Mix(wPixel32(40, 120, 30), wPixel32(150, 210, 80), along * 256 / length);
-            const wPixel32 c = a < 10 ? Mix(green, wPixel32(210, 240, 150), 120) : green;
+            const wPixel32 green = Mix(stem, tip, along * 256 / kLength);
+            const wPixel32 c = across < kHalfRib ? Mix(green, rib, 120) : green;
             s.At(x, y) = Scale(c, cover);
         }
     return s;
@@ -98,9 +122,9 @@
         const wPixel32 c = hue.At(x * 65536 / kWidth);
         for (int y = 0; y < kHeight; ++y) {
             // Across the strand: a white-hot core two pixels wide in a coloured halo.
-            const int d = (y * 2 + 1 - kHeight) * 8;  // 1/16 px from the centre line
-            const int halo = GlowWeight(d < 0 ? -d : d, kHeight / 2);
-            const int core = GlowWeight(d < 0 ? -d : d, 3);
+            const int d = Offset16(y, kHeight);  // from the centre line
+            const int halo = GlowWeight(d, kHeight / 2);
+            const int core = GlowWeight(d, 3);
             s.At(x, y) = AddSat(Scale(c, halo), Scale(wPixel32(255, 255, 255), core));
         }
     }
